A camera whose far clip plane equals its near clip plane, or lies in front of it, gets a projection with no usable depth range, although each value on its own is within its accepted range. Such a camera should still get a valid projection starting at its near plane. Cameras with correctly ordered planes must project exactly as they do now.

`DescribeFields` accepts 0.001 to 1000 for `nearClipPlane` and 0.01 to 1e6 for `farClipPlane`. The two ranges overlap, and each one constrains a single field, so a content file can load with the planes equal or swapped. `ProjectionMatrix` repairs a non-positive `aspectRatio`, but it passes both planes unchecked to `Mat4::Orthographic` or `Mat4::Perspective`. A projection scales depth by the distance between the planes, so equal planes probably cause a division by zero there, and swapped planes reverse the depth order.

The equal case is easy to reach, because `farClipPlane` defaults to 1000. A camera that only sets `nearClipPlane` to 1000 passes 1000 and 1000 today; with the fix it passes 1000 and 1010. With a near plane of 500 and a far plane of 100, the matrix is now built from 500 and 100, and it will be built from 500 and 505. The usual 0.3 and 1000 go through untouched, and so does a deliberately thin slice such as 50 and 50.2, because the correction applies only when the far plane is not beyond the near one.

I correct the value inside `ProjectionMatrix` because that is where the two fields meet and where the aspect ratio is already repaired. Narrowing the declared ranges until they no longer overlap would refuse content that loads today. Swapping the planes would still leave the equal case unsolved, and it would show things closer than the near plane the author set. The gap is one percent of the near distance, so it does not vanish in float rounding at large distances. A floor of 0.001 covers an orthographic camera whose near plane is at or close to 0, and the absolute value keeps the gap proportional to the distance when code sets a negative near plane.

The fields themselves keep their values, so reading `farClipPlane` still returns what was set. The rendering system takes its projection from this method and therefore gets the corrected matrix; any code that reads `farClipPlane` directly still has to be checked. A test should cover both projection kinds with equal and swapped planes, comparing each matrix with that of a camera given the expected far plane explicitly. It should also confirm that ordered planes, including a thin slice, give the same matrix as calling `Mat4` directly with the two field values.

@@ -16,6 +16,8 @@
 void Camera::DescribeFields(FieldList<Camera>& f) {
     f.Inherit<Behaviour>();
     f.Add("fieldOfView", &Camera::fieldOfView).Range(1, 179);
+    // These two ranges overlap and each checks one field alone, so content can give a far plane at
+    // or before the near one; ProjectionMatrix copes with that.
     f.Add("nearClipPlane", &Camera::nearClipPlane).Range(0.001, 1000);
     f.Add("farClipPlane", &Camera::farClipPlane).Range(0.01, 1e6);
     f.Add("clearFlags", &Camera::clearFlags).Range(0, 3);
@@ -44,12 +46,20 @@
 
 Mat4 Camera::ProjectionMatrix(float aspectRatio) const {
     if (aspectRatio <= 0) aspectRatio = 1;
+    float farPlane = farClipPlane;
+    if (farPlane <= nearClipPlane) {
+        // Equal or swapped planes leave no depth range to map, so the far plane moves just past
+        // the near one: 1000 and 1000 become 1000 and 1010. The gap grows with the distance so
+        // that rounding cannot swallow it, and its minimum serves a near plane at or close to 0,
+        // which an orthographic camera may have.
+        farPlane = nearClipPlane + std::max(0.01f * std::fabs(nearClipPlane), 1e-3f);
+    }
     if (orthographic) {
         // The size is half the height: 5 with an aspect of 2 gives a box 20 wide and 10 high.
         float h = orthographicSize, w = orthographicSize * aspectRatio;
-        return Mat4::Orthographic(-w, w, -h, h, nearClipPlane, farClipPlane);
+        return Mat4::Orthographic(-w, w, -h, h, nearClipPlane, farPlane);
     }
-    return Mat4::Perspective(fieldOfView, aspectRatio, nearClipPlane, farClipPlane);
+    return Mat4::Perspective(fieldOfView, aspectRatio, nearClipPlane, farPlane);
 }
 
 float Camera::aspect() const {
